xls-fill can only fill the first sheet of a template. Header placeholders, amount markers and the "#DBF" data row on any other sheet stay as they are in the saved workbook, so a template with a cover page and a separate list cannot be completed from the command line.

Add a repeatable `--sheet N` option that makes the `--sql`, `--replace` and `--number` options after it apply to sheet N. There is still one statement. Command lines without `--sheet` must behave as they do now. A bad sheet number is a usage error, and a sheet the template lacks is a failure.

The command opens the template and then calls ReplaceText, PutNumber and ExportDataSet one after another, without ever choosing a sheet. TExportXLSModel works on the active sheet, and OpenModel leaves sheet 1 active. A placeholder such as "[JUDET]" on sheet 2 is therefore never looked at, and neither is a "#DBF" row there. ExportDataSet does nothing when the active sheet has no "#DBF", so a template whose list is on sheet 2 is saved without its records and without any complaint.

The exporter already allows for this. Its engine() accessor exists for reports that fill further sheets, and the workbook behind it offers selectSheet, activeSheet and sheetCount. What is missing is a way to say on the command line which sheet an option is meant for, so the work stays within this command and no report code is touched.

I make `--sheet` positional: it sets the sheet for the options that follow it, starting from 1. The alternative is a single sheet number for the whole run, which is simpler but only moves the limit, because a cover page and a list still could not be filled together. Putting the sheet inside each KEY=VALUE would be worse, since a key is arbitrary text and any separator I chose could already occur in one. The arguments are read in order anyway, so a current sheet fits the loop naturally.

Each replacement and number now has to remember its sheet, and a QPair has no room for that. I use a small template struct, ForSheet, holding sheet, key and value. It serves the texts as given and also the parsed amounts, where the value is a qint64. The statement needs only sqlSheet, recorded when `--sql` is read. The last `--sql` still wins, and it brings its own sheet with it, so the file and the sheet cannot come from two different options.

As an example, take a two-sheet template and the options `--replace [JUDET]=CLUJ --sheet 2 --replace [JUDET]=CLUJ --sql list.sql`. At present `--sheet` is not among the options that take a value, so it counts as an unknown option and nothing is filled. With the new code the first replacement is stored with sheet 1 and the second with sheet 2, and sqlSheet is 2. The placeholder is then replaced on both sheets and the records go into the "#DBF" row of sheet 2.

If the same options are given without `--sheet 2`, both replacements carry sheet 1 and sqlSheet stays 1. The selection helper calls selectSheet only when activeSheet differs from the wanted sheet, so in that case it never switches. The calls to ReplaceText, PutNumber, ExportDataSet and SaveModel are the same as before and come in the same order. The only addition on that path is reading sheetCount and activeSheet.

There are two different mistakes to catch. `--sheet 0`, `--sheet -1` and `--sheet two` are wrong whatever the template is, so they are refused during argument reading with a usage error, like a KEY=VALUE without a key. `--sheet 5` on a two-sheet template can only be recognised once the workbook is open. I keep the highest number seen and compare it with sheetCount right after OpenModel, throwing kvt::Error before any cell is changed. That gives a message naming the template and the sheet, instead of whatever selectSheet would report halfway through the filling.

The order of work stays as the comment there says: replacements, then amounts, then records, then the save. I considered finishing one sheet completely before moving to the next, but that would need the options grouped by sheet and would gain nothing visible. Within one sheet the sequence is the same either way, and that is what matters, because a replacement can produce text that a later amount marker matches.

The active sheet is also the one shown first when the saved file is opened. If the last step ran on sheet 2, the workbook would open on sheet 2 simply because of the order of the options. I go back to sheet 1 before SaveModel, so the output opens on its first sheet just as it does now. The usage line, the summary and the comment at the top of the file all describe the options, so they have to mention `--sheet` too.

A test should use a two-sheet template with the same placeholder on both sheets and "#DBF" on the second. It should check that an option before `--sheet 2` touches only sheet 1, that the records and an amount land on sheet 2, and that the saved file opens on sheet 1. It should also pin the usage exit code for `--sheet 0`, the failure for a sheet beyond the last one with no output written, and an unchanged result when `--sheet` is absent.

@@ -1,8 +1,10 @@
 // kvtctl xls-fill --data DIR TEMPLATE OUTPUT --sql FILE [--replace KEY=VALUE]...
-//                 [--number MARKER=AMOUNT]...
+//                 [--number MARKER=AMOUNT]... [--sheet N]...
 // Fills a workbook template the way the reports do (TExportXLSModel): header
 // placeholders, amounts at their markers, then the records of one statement
 // in the "#DBF" data row; saves the result to OUTPUT (never over a file).
+// The --sql, --replace and --number after a --sheet N work on sheet N (1-based);
+// those before the first --sheet work on sheet 1.
 #include "tools/Command.h"
 #include "tools/DataOption.h"
 
@@ -21,7 +23,16 @@
 
 // The usage text is shared by the registration and every usage error.
 const char *const kUsage =
-    "xls-fill --data DIR TEMPLATE OUTPUT --sql FILE [--replace KEY=VALUE]... [--number MARKER=AMOUNT]...";
+    "xls-fill --data DIR TEMPLATE OUTPUT --sql FILE [--replace KEY=VALUE]... [--number MARKER=AMOUNT]... "
+    "[--sheet N]...";
+
+// One --replace or --number: the sheet it is for, its key and its value
+// (text as given, or the parsed amount).
+template <typename Value> struct ForSheet {
+    int sheet;
+    QString key;
+    Value value;
+};
 
 // Prints the reason, then the usage line, and returns the usage exit code.
 int usage(const QString &why) {
@@ -35,20 +46,25 @@
     {"xls-fill", kUsage,
      "Fill a workbook template with the result of one statement (FILE, in the program's SQL dialect) in "
      "its \"#DBF\" data row, replaces header placeholders and puts amounts at their markers; saves OUTPUT "
-     "(.xls, .xlsx or .ods); prints the file written and the number of records",
+     "(.xls, .xlsx or .ods); prints the file written and the number of records; --sql, --replace and "
+     "--number after --sheet N work on sheet N instead of sheet 1",
      [](const QStringList &argv) -> int {
          // Options may repeat, so they are read here in order.
          Args args;
          // Replacements and numbers keep command-line order, while --data and --sql keep the last
          // value given.
-         QList<QPair<QString, QString>> replacements, numbers;
+         QList<ForSheet<QString>> replacements, numbers;
          QString sqlFile;
+         // The sheet the options being read are for, the one of the --sql kept, and the highest
+         // one named.
+         int sheet = 1, sqlSheet = 1, highestSheet = 1;
          for (int i = 0; i < argv.size(); ++i) {
              const QString &a = argv[i];
              // Only the separate-argument form takes a value, so --sql=x counts as an unknown
              // option.
              const bool takesValue = a == QLatin1String("--data") || a == QLatin1String("--sql") ||
-                                     a == QLatin1String("--replace") || a == QLatin1String("--number");
+                                     a == QLatin1String("--replace") || a == QLatin1String("--number") ||
+                                     a == QLatin1String("--sheet");
              // Anything not starting with "--" is positional, including "-".
              if (!takesValue) {
                  if (a.startsWith(QLatin1String("--")))
@@ -65,12 +81,20 @@
                  args.options.insert(a, value);
              } else if (a == QLatin1String("--sql")) {
                  sqlFile = value;
+                 sqlSheet = sheet;
+             } else if (a == QLatin1String("--sheet")) {
+                 bool ok = false;
+                 sheet = value.toInt(&ok);
+                 if (!ok || sheet < 1)
+                     return usage(QStringLiteral("%1 is not a sheet number (1 or more)").arg(value));
+                 highestSheet = qMax(highestSheet, sheet);
              } else {
                  const qsizetype eq = value.indexOf(u'=');
                  // eq <= 0 rejects a missing '=' as well as an empty key.
                  if (eq <= 0)
                      return usage(QStringLiteral("%1 wants KEY=VALUE, not %2").arg(a, value));
-                 (a == QLatin1String("--replace") ? replacements : numbers).append({value.left(eq), value.mid(eq + 1)});
+                 (a == QLatin1String("--replace") ? replacements : numbers)
+                     .append(ForSheet<QString>{sheet, value.left(eq), value.mid(eq + 1)});
              }
          }
          // Exactly two positionals are required: TEMPLATE, then OUTPUT.
@@ -78,14 +102,14 @@
              return usage(QStringLiteral("--data, --sql, TEMPLATE and OUTPUT are needed"));
          if (!applyDataOption(args))
              return usage(QStringLiteral("%1 is not a folder").arg(args.options.value(QStringLiteral("--data"))));
-         QList<QPair<QString, qint64>> amounts;
+         QList<ForSheet<qint64>> amounts;
          // Every amount is parsed before the SQL file is read or the template opened, so a bad
          // amount fails as a usage error with nothing written.
          for (const auto &n : numbers) {
-             const std::optional<qint64> amount = kvt::settings::parseLei4(n.second, false);
+             const std::optional<qint64> amount = kvt::settings::parseLei4(n.value, false);
              if (!amount)
-                 return usage(QStringLiteral("%1 is not an amount (at most four decimals)").arg(n.second));
-             amounts.append({n.first, *amount});
+                 return usage(QStringLiteral("%1 is not an amount (at most four decimals)").arg(n.value));
+             amounts.append(ForSheet<qint64>{n.sheet, n.key, *amount});
          }
          QFile file(sqlFile);
          if (!file.open(QIODevice::ReadOnly)) {
@@ -111,12 +135,28 @@
          // as a failure.
          if (!model.OpenModel(templatePath))
              throw kvt::Error(QStringLiteral("The template %1 does not exist").arg(templatePath));
+         // Checked before any cell is changed; without --sheet only sheet 1 is wanted.
+         if (highestSheet > model.engine().sheetCount())
+             throw kvt::Error(QStringLiteral("The template %1 has no sheet %2")
+                                  .arg(templatePath, QString::number(highestSheet)));
+         // The model works on the active sheet, which is sheet 1 after opening.
+         const auto onSheet = [&model](int n) {
+             if (model.engine().activeSheet() != n)
+                 model.engine().selectSheet(n);
+         };
          // Header replacements run first, then the amounts, then the records, then the save.
-         for (const auto &r : replacements)
-             model.ReplaceText(r.first, r.second);
-         for (const auto &n : amounts)
-             model.PutNumber(n.first, n.second);
+         for (const auto &r : replacements) {
+             onSheet(r.sheet);
+             model.ReplaceText(r.key, r.value);
+         }
+         for (const auto &n : amounts) {
+             onSheet(n.sheet);
+             model.PutNumber(n.key, n.value);
+         }
+         onSheet(sqlSheet);
          model.ExportDataSet(query);
+         // The active sheet is the one shown first in the saved file: always sheet 1.
+         onSheet(1);
          model.SaveModel(false, output);
          // The record count is read before the query is closed.
          const int records = query.recordCount();
